The tests for file retries only follow requests that fail to the very end. Nothing checks a download that recovers after failed attempts, a 404 that arrives during the retries, or whether the next file on the same requester gets its full five attempts. It is also unchecked that data and image requests are sent once after a server error. Please cover these cases, and check the attempt count and spacing for cut transfers and untrusted certificates too. An injected failure must not stay installed when an assertion ends a test early, because it would disturb later tests.

The retry logic matters most when it works: a server hiccups, the requester waits, and the caller ends up with its file. The present retry tests look at the other outcome. The 500 test, the cut transfer, the cut transfer over an earlier copy and the untrusted certificate all end with a result of false, and RetryWaitIsOneSecondOfEngineTime ignores the result altogether. A requester that reported false after a successful third attempt would pass every one of them.

The reason is visible in how failures are produced. The server answers a route in one fixed way, and the injector in the wait test returns the same 500 fault for every request it is asked about. Neither gives a sequence such as two failures followed by a success. Replacing a route while the requester waits would be possible, since the server allows it, but the test would then have to act at the right moment between two attempts. I prefer a sequence that is fixed before the request is made.

I therefore introduce ScriptedFaults, which holds a vector of engine::HttpFault and hands them out one per request. Once they are used up, the injector returns std::nullopt and the request becomes a real transfer. The hook is consulted at Send(), so each attempt takes exactly one entry, and used() tells how many were consumed. The script ignores the URL, because each test that uses it knows which request is sent first.

The same class solves a lifetime problem. In the wait test, SetFaultInjector(nullptr) comes after an ASSERT_TRUE. If that assertion fails, the function returns and the process-wide injector stays installed, so later tests in the same process would probably fail with an unrelated 500. Removing the injector in the destructor covers the early return as well. The lambda captures this, so I delete copying, and the object lives exactly as long as the hook that refers to it.

Take a script of 500 and then 503 for a file that the server can deliver. With the present injector, the first fault would be repeated and the request would end as false after five attempts. With the new script, attempts one and two fail, attempt three reaches the server, and the callback gets true. The server count is 1 because the injected failures never open a connection, while the log shows three starts. The saved failure lines carry retryTimes=4 and retryTimes=3.

The upper boundary deserves its own case. Four connection faults leave exactly one attempt, and that attempt must still be allowed to succeed. An off-by-one in the counter would stop the request at four, and the 500 test would notice that only through its count, not through a lost file. For these connection faults I check the number of attempts and the stored content, but not the exact log text. The existing certificate check for connection failures only counts saved lines, so I do not want to invent a wording there.

A 404 is final on the first attempt, and the present test pins that down with a single saved line that has no retryTimes. I add the sequence 500 then 404, with a server that would deliver the file on a third attempt. The expected outcome is false, two attempts and a server count of 0. The first saved line says retryTimes=4 and the second has no number. The test then runs another 120 frames, so that a stray third attempt has time to show itself.

The requester keeps its retry counter in a member, retryTimes, so state could leak from one request to the next. A pool of one makes this testable: the first file uses two scripted faults and succeeds on its third attempt, and the second file gets a real 500 each time. The second request must still make five attempts, starting from retryTimes=4. If the counter carried over, the server would see fewer than five requests for it.

Recovery also has to work on top of an older file. The existing test shows that an old copy survives when every attempt fails, but a requester that never replaced an existing file would pass it. The new case injects one 500, waits until its failure line is saved, and checks that the old copy is still whole and that the caller has heard nothing. After the real transfer, the path must hold the new content, and the folder must contain only that file.

Data and image requests have no retry, as the requester's own description says that the attempts belong to files. A 404 would prove little here, because it is final for files too, so I use a 500 for both. FetchData must return null, and the image callback must run once with a null image, because the body "down" cannot be decoded. After another 90 frames, each path must still have been requested exactly once.

The attempt times are collected by the same loop over showLumoLogMsg in two tests, and more tests now need them. I move the loop into AttemptTimes and put the count and the lower bound into ExpectAttempts. The lower bound stays at 1.0 minus 1e-9, since a real transfer adds frames of its own. The upper bound of one frame more stays in the wait test, because only injected failures are quick enough for it.

The saved lines get a similar treatment. FailureLine builds the text from the URL, the error and the number of tries left, and leaves the number out when it is 0. SavedLines returns all texts in order, so the 404 and 500 tests can compare a whole vector. This keeps the former size check and every text check, because a missing or additional line makes the vectors differ. For the 500 test, the vector holds the values 4, 3, 2 and 1 and then the bare line.

The cut transfer tests currently store a std::optional<bool>, so a second callback would overwrite the first without being noticed. I switch them to RequestCountedFile, which already counts calls. The test with the earlier copy speaks of five failed attempts in its comment but never counts them, so ExpectAttempts makes that statement a check. The untrusted certificate test gets the same call beside its count of five saved lines.

In the new test for the 500 and 503 script and in the one with a final 404, I run extra frames after the callback and check the call count again, so that a late second callback is caught. I leave out callers that join during a retry wait, because that concerns the sharing of records rather than the retries themselves. The texts for 500 and 404 match the strings that the present tests expect, and the one for 503 has the same status-line form.

@@ -34,6 +34,45 @@
   int calls = 0;
   // Starts as true, so a false seen by a test must have been delivered by a callback.
   bool result = true;
+};
+
+// Status lines of the failures in the retry tests, as the request reports them.
+constexpr const char* kServerError = "HTTP/1.1 500 Internal Server Error";
+constexpr const char* kUnavailable = "HTTP/1.1 503 Service Unavailable";
+constexpr const char* kNotFound = "HTTP/1.1 404 Not Found";
+
+// The line saved on the host for a failed attempt at url. The line of a final attempt carries no
+// number, which is written here as 0 tries left.
+std::string FailureLine(const std::string& url, const std::string& error, int triesLeft) {
+  std::string line = url + " 加载失败，error=" + error;
+  if (triesLeft > 0) line += "，retryTimes=" + std::to_string(triesLeft);
+  return line;
+}
+
+engine::HttpFault ServerFault(long status, const char* error) {
+  return {engine::HttpResult::ProtocolError, status, error};
+}
+
+// Makes the next requests fail with the given faults, one fault per request and in order, without
+// any transfer. Requests after the last fault go to the network. The injector is process-wide, so
+// the destructor removes it, also when a failed assertion ends the test early.
+class ScriptedFaults {
+ public:
+  explicit ScriptedFaults(std::vector<engine::HttpFault> faults) : faults_(std::move(faults)) {
+    engine::HttpRequest::SetFaultInjector([this](std::string_view) -> std::optional<engine::HttpFault> {
+      if (used_ == faults_.size()) return std::nullopt;
+      return faults_[used_++];
+    });
+  }
+  ~ScriptedFaults() { engine::HttpRequest::SetFaultInjector(nullptr); }
+  ScriptedFaults(const ScriptedFaults&) = delete;
+  ScriptedFaults& operator=(const ScriptedFaults&) = delete;
+
+  std::size_t used() const { return used_; }
+
+ private:
+  std::vector<engine::HttpFault> faults_;
+  std::size_t used_ = 0;
 };
 
 class WebRequesterTest : public loadertest::LoaderEnv {
@@ -58,6 +97,27 @@
       outcome->result = ok;
     });
     return outcome;
+  }
+  // The texts saved on the host so far, oldest first.
+  std::vector<std::string> SavedLines() const {
+    std::vector<std::string> texts;
+    for (const auto& line : HostLinesOf("saveLumoLogMsg")) texts.push_back(line.text);
+    return texts;
+  }
+  // The engine times at which the attempts of a file request for url began.
+  std::vector<double> AttemptTimes(const std::string& url) const {
+    std::vector<double> times;
+    for (const auto& line : HostLinesOf("showLumoLogMsg"))
+      if (line.text == "RequestFile--->" + url) times.push_back(line.time);
+    return times;
+  }
+  // Expects `count` attempts at url, each at least the one-second retry wait after the one before.
+  void ExpectAttempts(const std::string& url, std::size_t count) const {
+    const std::vector<double> times = AttemptTimes(url);
+    EXPECT_EQ(times.size(), count) << url;
+    // Only a lower bound is checked, since each real transfer adds frames of its own to the
+    // one-second wait. The small tolerance covers rounding in the summed frame times.
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 1.0 - 1e-9) << url << " " << i;
   }
 };
 
@@ -327,6 +387,26 @@
   EXPECT_TRUE(HasLocal(engine::LogType::Error, "RequestImage--->图片加载失败："));
 }
 
+// Only files are worth several attempts. Status 500 is used because a 404 would be final for a
+// file as well and so would not show the difference.
+TEST_F(WebRequesterTest, DataAndImageRequestsAreNotRetried) {
+  TestHttpServer server;
+  server.ServeStatus("/data", 500, "down");
+  server.ServeStatus("/image.png", 500, "down");
+  StartPool(5);
+  EXPECT_EQ(FetchData(server.Url("/data")), nullptr);
+  int images = 0;
+  WebRequesterMgr::RequestImage(server.Url("/image.png"), [&](const std::string&, const ImageResult& image) {
+    ++images;
+    EXPECT_EQ(image, nullptr);
+  });
+  ASSERT_TRUE(RunUntil([&] { return images == 1; }));
+  Frames(90);  // 3 s of engine time, well past a retry wait
+  EXPECT_EQ(images, 1);
+  EXPECT_EQ(server.RequestCount("/data"), 1);
+  EXPECT_EQ(server.RequestCount("/image.png"), 1);
+}
+
 // ---- HTTPS ----
 
 TEST_F(WebRequesterTest, HttpsNeedsATrustedCertificate) {
@@ -361,6 +441,7 @@
   EXPECT_FALSE(outcome->result);
   // A connection failure is retried like any other (not a 404): five attempts.
   EXPECT_EQ(HostLinesOf("saveLumoLogMsg").size(), 5u);
+  ExpectAttempts(server.Url("/f.bin"), 5);
   EXPECT_FALSE(std::filesystem::exists(Persistent() + "/f.bin"));
 }
 
@@ -397,11 +478,9 @@
   EXPECT_EQ(outcome->calls, 1);
   EXPECT_FALSE(outcome->result);
   EXPECT_EQ(server.RequestCount("/gone.bin"), 1);
-  const auto saved = HostLinesOf("saveLumoLogMsg");
-  ASSERT_EQ(saved.size(), 1u);
   // The line ends after the error text, without a count of remaining tries: a 404 is treated as
   // final at once.
-  EXPECT_EQ(saved[0].text, server.Url("/gone.bin") + " 加载失败，error=HTTP/1.1 404 Not Found");
+  EXPECT_EQ(SavedLines(), std::vector<std::string>{FailureLine(server.Url("/gone.bin"), kNotFound, 0)});
   EXPECT_FALSE(std::filesystem::exists(Persistent() + "/gone.bin"));
 }
 
@@ -433,44 +512,28 @@
   EXPECT_EQ(first->Url(), url);  // the other request went to another requester
   EXPECT_EQ(server.RequestCount("/flaky.bin"), 5);
 
-  const std::string error = "HTTP/1.1 500 Internal Server Error";
-  const auto saved = HostLinesOf("saveLumoLogMsg");
-  ASSERT_EQ(saved.size(), 5u);
   // The saved number is the tries still left: the first failure says 4 and the fourth says 1. The
   // fifth has none left, so its line carries no count.
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(saved[static_cast<std::size_t>(i)].text,
-              url + " 加载失败，error=" + error + "，retryTimes=" + std::to_string(4 - i));
-  EXPECT_EQ(saved[4].text, url + " 加载失败，error=" + error);
-
-  std::vector<double> attempts;
-  for (const auto& line : HostLinesOf("showLumoLogMsg"))
-    if (line.text == "RequestFile--->" + url) attempts.push_back(line.time);
-  ASSERT_EQ(attempts.size(), 5u);
-  // Only a lower bound is checked, since each real transfer adds frames of its own to the
-  // one-second wait. The small tolerance covers rounding in the summed frame times.
-  for (std::size_t i = 1; i < attempts.size(); ++i) EXPECT_GE(attempts[i] - attempts[i - 1], 1.0 - 1e-9) << i;
+  EXPECT_EQ(SavedLines(), (std::vector<std::string>{
+                              FailureLine(url, kServerError, 4), FailureLine(url, kServerError, 3),
+                              FailureLine(url, kServerError, 2), FailureLine(url, kServerError, 1),
+                              FailureLine(url, kServerError, 0)}));
+  ExpectAttempts(url, 5);
 }
 
 // With the transfer's own duration taken out (an injected failure completes within a frame),
 // each retry starts 1 s of engine time (30 frames) after the failure.
 TEST_F(WebRequesterTest, RetryWaitIsOneSecondOfEngineTime) {
-  // The injected result stands in for the transfer, so no server is needed. Status 500 is used
+  // The injected results stand in for the transfers, so no server is needed. Status 500 is used
   // because a 404 would end after one attempt.
-  engine::HttpRequest::SetFaultInjector([](std::string_view) {
-    return engine::HttpFault{engine::HttpResult::ProtocolError, 500, "HTTP/1.1 500 Internal Server Error"};
-  });
+  ScriptedFaults faults(std::vector<engine::HttpFault>(5, ServerFault(500, kServerError)));
   StartPool(1);
   const std::string url = "http://127.0.0.1:9/never-sent.bin";
-  int calls = 0;
-  WebRequesterMgr::RequestFile(url, Persistent() + "/x.bin", [&](const std::string&, bool) { ++calls; });
-  ASSERT_TRUE(RunUntil([&] { return calls == 1; }));
-  // The injector is installed through a static call, so it is taken out again to keep it from
-  // answering requests made elsewhere.
-  engine::HttpRequest::SetFaultInjector(nullptr);
-  std::vector<double> attempts;
-  for (const auto& line : HostLinesOf("showLumoLogMsg"))
-    if (line.text == "RequestFile--->" + url) attempts.push_back(line.time);
+  const auto outcome = RequestCountedFile(url, Persistent() + "/x.bin");
+  ASSERT_TRUE(RunUntil([&] { return outcome->calls == 1; }));
+  EXPECT_FALSE(outcome->result);
+  EXPECT_EQ(faults.used(), 5u);
+  const std::vector<double> attempts = AttemptTimes(url);
   ASSERT_EQ(attempts.size(), 5u);
   for (std::size_t i = 1; i < attempts.size(); ++i) {
     EXPECT_GE(attempts[i] - attempts[i - 1], 1.0 - 1e-9) << i;
@@ -480,6 +543,101 @@
   }
 }
 
+// Two attempts fail without reaching the server and the third is a real transfer. The failures go
+// to the host's log, while the caller hears of the success alone.
+TEST_F(WebRequesterTest, AFileRequestThatRecoversReportsOnlyItsSuccess) {
+  TestHttpServer server;
+  server.ServeBody("/back.bin", "whole file");
+  const std::string url = server.Url("/back.bin");
+  ScriptedFaults faults({ServerFault(500, kServerError), ServerFault(503, kUnavailable)});
+  StartPool(5);
+  const auto outcome = RequestCountedFile(url, Persistent() + "/back.bin");
+  ASSERT_TRUE(RunUntil([&] { return outcome->calls == 1; }));
+  Frames(90);  // time for a needless further attempt or a second callback
+  EXPECT_EQ(outcome->calls, 1);
+  EXPECT_TRUE(outcome->result);
+  EXPECT_EQ(ReadAll(Persistent() + "/back.bin"), "whole file");
+  EXPECT_EQ(server.RequestCount("/back.bin"), 1);
+  ExpectAttempts(url, 3);
+  EXPECT_TRUE(HasHost("saveLumoLogMsg", FailureLine(url, kServerError, 4)));
+  EXPECT_TRUE(HasHost("saveLumoLogMsg", FailureLine(url, kUnavailable, 3)));
+}
+
+TEST_F(WebRequesterTest, TheFifthAttemptCanStillSucceed) {
+  TestHttpServer server;
+  server.ServeBody("/last.bin", "just in time");
+  // Four connection failures leave exactly one attempt, the last one that may be made.
+  const engine::HttpFault unreachable{engine::HttpResult::ConnectionError, 0, "no connection"};
+  ScriptedFaults faults(std::vector<engine::HttpFault>(4, unreachable));
+  StartPool(5);
+  const auto outcome = RequestCountedFile(server.Url("/last.bin"), Persistent() + "/last.bin");
+  ASSERT_TRUE(RunUntil([&] { return outcome->calls == 1; }));
+  EXPECT_TRUE(outcome->result);
+  EXPECT_EQ(faults.used(), 4u);
+  EXPECT_EQ(ReadAll(Persistent() + "/last.bin"), "just in time");
+  EXPECT_EQ(server.RequestCount("/last.bin"), 1);
+  ExpectAttempts(server.Url("/last.bin"), 5);
+}
+
+TEST_F(WebRequesterTest, A404DuringTheRetriesEndsThem) {
+  TestHttpServer server;
+  // A third attempt would succeed, so it could not go unnoticed.
+  server.ServeBody("/removed.bin", "never asked");
+  const std::string url = server.Url("/removed.bin");
+  ScriptedFaults faults({ServerFault(500, kServerError), ServerFault(404, kNotFound)});
+  StartPool(5);
+  const auto outcome = RequestCountedFile(url, Persistent() + "/removed.bin");
+  ASSERT_TRUE(RunUntil([&] { return outcome->calls == 1; }));
+  Frames(120);
+  EXPECT_EQ(outcome->calls, 1);
+  EXPECT_FALSE(outcome->result);
+  EXPECT_EQ(server.RequestCount("/removed.bin"), 0);
+  ExpectAttempts(url, 2);
+  EXPECT_EQ(SavedLines(),
+            (std::vector<std::string>{FailureLine(url, kServerError, 4), FailureLine(url, kNotFound, 0)}));
+  EXPECT_FALSE(std::filesystem::exists(Persistent() + "/removed.bin"));
+}
+
+TEST_F(WebRequesterTest, ARecoveredDownloadReplacesTheEarlierCopy) {
+  TestHttpServer server;
+  server.ServeBody("/skin.png", "new copy");
+  const std::string url = server.Url("/skin.png");
+  const std::string path = Persistent() + "/skins/skin.png";
+  std::filesystem::create_directories(Persistent() + "/skins");
+  std::ofstream(path) << "old copy";
+  ScriptedFaults faults({ServerFault(500, kServerError)});
+  StartPool(5);
+  const auto outcome = RequestCountedFile(url, path);
+  // Stops in the retry wait, where the old copy must still be whole and the caller uninformed.
+  ASSERT_TRUE(RunUntil([&] { return HasHost("saveLumoLogMsg", FailureLine(url, kServerError, 4)); }));
+  EXPECT_EQ(outcome->calls, 0);
+  EXPECT_EQ(ReadAll(path), "old copy");
+  ASSERT_TRUE(RunUntil([&] { return outcome->calls == 1; }));
+  EXPECT_TRUE(outcome->result);
+  EXPECT_EQ(ReadAll(path), "new copy");
+  EXPECT_EQ(FilesIn(Persistent() + "/skins"), std::vector<std::string>{"skin.png"});
+}
+
+// One requester serves both files, so tries used up by the first must not be missing from the
+// second.
+TEST_F(WebRequesterTest, TheNextFileHasItsFullNumberOfAttempts) {
+  TestHttpServer server;
+  server.ServeBody("/first.bin", "first");
+  server.ServeStatus("/second.bin", 500);
+  ScriptedFaults faults(std::vector<engine::HttpFault>(2, ServerFault(503, kUnavailable)));
+  StartPool(1);
+  const auto first = RequestCountedFile(server.Url("/first.bin"), Persistent() + "/first.bin");
+  const auto second = RequestCountedFile(server.Url("/second.bin"), Persistent() + "/second.bin");
+  ASSERT_TRUE(RunUntil([&] { return second->calls == 1; }));
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_TRUE(first->result);
+  EXPECT_FALSE(second->result);
+  ExpectAttempts(server.Url("/first.bin"), 3);
+  ExpectAttempts(server.Url("/second.bin"), 5);
+  EXPECT_EQ(server.RequestCount("/second.bin"), 5);
+  EXPECT_TRUE(HasHost("saveLumoLogMsg", FailureLine(server.Url("/second.bin"), kServerError, 4)));
+}
+
 TEST_F(WebRequesterTest, ATransferCutHalfWayLeavesNoFile) {
   TestHttpServer server;
   const std::string body(512 * 1024, 'c');
@@ -488,13 +646,13 @@
   server.Serve("/cut.bin", Route{.body = body, .cutAfter = body.size() / 2});
   StartPool(5);
   const std::string folder = Persistent() + "/downloads";
-  std::optional<bool> result;
-  WebRequesterMgr::RequestFile(server.Url("/cut.bin"), folder + "/cut.bin", [&](const std::string&, bool ok) { result = ok; });
-  ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
-  EXPECT_FALSE(*result);
+  const auto outcome = RequestCountedFile(server.Url("/cut.bin"), folder + "/cut.bin");
+  ASSERT_TRUE(RunUntil([&] { return outcome->calls == 1; }));
+  EXPECT_FALSE(outcome->result);
   // A cut transfer is retried like a server error, so all five attempts are made before the caller
   // is told false.
   EXPECT_EQ(server.RequestCount("/cut.bin"), 5);
+  ExpectAttempts(server.Url("/cut.bin"), 5);
   EXPECT_FALSE(std::filesystem::exists(folder + "/cut.bin"));
   // The folder listing is also empty for a folder that does not exist, so this holds whether or
   // not the attempts created it.
@@ -511,10 +669,10 @@
   // may take its place only after a whole transfer.
   std::ofstream(path) << "old complete copy";
   StartPool(5);
-  std::optional<bool> result;
-  WebRequesterMgr::RequestFile(server.Url("/bg.jpg"), path, [&](const std::string&, bool ok) { result = ok; });
-  ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
-  EXPECT_FALSE(*result);
+  const auto outcome = RequestCountedFile(server.Url("/bg.jpg"), path);
+  ASSERT_TRUE(RunUntil([&] { return outcome->calls == 1; }));
+  EXPECT_FALSE(outcome->result);
+  ExpectAttempts(server.Url("/bg.jpg"), 5);
   EXPECT_EQ(ReadAll(path), "old complete copy");
   // Only the old copy may be in the folder, so the partial data of the failed attempts has to be
   // cleared as well.
